The discovery query checker misreads escapes in member names. "\u0074ype" escapes the rule that "type" and "service" appear once and hold a string, while "\type", a tab followed by "ype", is mistaken for "type". Names should be judged by what their escapes mean, so the documented query format holds.

The checker holds the keys "type" and "service" to a single string each, and it compares them in the form that string() builds. That form is wrong for escapes. Any \u sequence becomes '?', on the stated assumption that the two names are never escaped, and a short escape such as \t appends its letter, so a tab becomes 't'. JSON allows either kind of escape in a member name, and the property tree's reader does decode them, so the checker and the tree can disagree about which member is which.

Take a query that already has "type" and "service" and also carries "\u0074ype":"query". Today the extra key is read as "?ype", seen_ does not count it, and the duplicate passes. Once the escape is decoded, the key is "type", and the result is "type" given twice. The reverse case is "\type":1, where the present code builds "type" and reports that "type" must be a string, although the name really begins with a tab. With the tab decoded, it is an ordinary key that may hold a number.

I want to decode in string() rather than refuse escapes in names, because other members are allowed and their names may legitimately be escaped. A lone "\u0074ype" holding a string also stays acceptable to the checker, now counted as the one "type". For \u, only ASCII code points need their real character, since both compared names are ASCII. Anything from 0x80 upward can stay '?', which cannot make a key equal to either name, so UTF-8 encoding and surrogate pairs would add code with no effect on the comparison. The short escapes need a mapping from each letter to the character it stands for, in the same order.

The set of accepted escapes must not change: four hex digits after \u, in either case, and the same eight short escapes, with anything else still returning false. Tests should pin the escaped duplicate for both names, an escaped "type" holding a number, and "\type":1 next to a normal "type". They should also use upper-case and lower-case hex digits, for example \u006F and \u006f, because the letters go through a conversion of their own.

@@ -59,7 +59,8 @@
                 const bool is_string = peek() == '"';
                 if (is_string ? !string(&value) : !plain()) return "malformed value";
                 // Only these two keys are held to one string each; any other key may repeat or
-                // hold a number or a literal.
+                // hold a number or a literal. The key is compared with its escapes decoded, as the
+                // tree's reader will see it, so "\u0074ype" counts as "type".
                 if (key == "type" || key == "service") {
                     if (!is_string) return "\"" + key + "\" must be a string";
                     if (++seen_[key == "type"] > 1) return "\"" + key + "\" given twice";
@@ -101,13 +102,18 @@
                 if (at_ >= text_.size()) return false;
                 const char e = text_[at_++];
                 if (e == 'u') {
-                    for (int i = 0; i < 4; ++i, ++at_)
+                    int code = 0;
+                    for (int i = 0; i < 4; ++i, ++at_) {
                         if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
-                    out->push_back('?');  // only "type" and "service" are compared, never escaped
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
+                        const int h = std::tolower(static_cast<unsigned char>(text_[at_]));
+                        code = code * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
+                    }
+                    // Only "type" and "service" are compared, so '?' will do for all but ASCII.
+                    out->push_back(code < 0x80 ? static_cast<char>(code) : '?');
                 } else {
-                    out->push_back(e);
+                    const std::size_t which = std::string_view("\"\\/bfnrt").find(e);
+                    if (which == std::string_view::npos) return false;
+                    out->push_back("\"\\/\b\f\n\r\t"[which]);
                 }
                 continue;
             }
